The debug overlay's text is rebuilt on every frame, and each line longer than a short string costs a fresh heap allocation that is thrown away at the end of `WaitFrame`. The lines barely change from one frame to the next. Please stop this steady allocation churn when successive frames add similar lines, because fast-forwarded frames run unpaced. `DebugLines()` must keep giving the same lines, in the same order.

`AddDebugLine` formats into a stack buffer and then calls `debugLines.emplace_back(buffer)`, which constructs a new `std::string`. `WaitFrame` ends with `debugLines.clear()`, which keeps the vector's own storage but destroys every string in it. Any text too long for the string's internal storage is therefore allocated and freed once per frame. The heroine's position line is such a case: "Heroine Pos = (120, 0, 340)" has 27 characters, while common standard libraries store only about 15 to 22 in place. Frames that are not shown skip the sleep, so during fast-forward this work repeats as fast as the loop can run.

The simplest idea would be to leave the strings in `debugLines` and track how many are in use. That does not work here, because `DebugLines()` hands out the vector itself and a test checks its `size()`, so stale entries would show up as lines. Skipping the formatting while the overlay is hidden would also change what `DebugLines()` holds. I prefer to keep last frame's strings in a second vector, `spareLines`, and let each new line take over the buffer of the line at the same position. Position is a good match because screens probably add their lines in the same order each frame, so the buffer is usually large enough already.

At the end of a frame, `debugLines` and `spareLines` swap contents and `debugLines` is then cleared. This leaves `debugLines` empty, as today, and it is still the same vector object, so a reference from `DebugLines()` stays valid. The clear destroys only the older generation: the empty strings left by earlier swaps and any buffers that found no taker. The spares are therefore bounded by the previous frame's line count, and a burst of lines does not hold its text buffers for the rest of the session.

Suppose the 27-character line is the first line of two successive frames. Today both frames allocate text storage for it. With the change, the first frame allocates, and the second swaps that buffer in and overwrites it with `assign`, with no allocation for the text. The vectors' own arrays settle one frame later, since there are two of them to grow. If the second frame adds "base = (10, 20)" at that position instead, `assign` replaces the whole content, so nothing of the old text remains. A frame with more lines than the last one gives the extra lines fresh strings, as now. Formatting still goes through the stack buffer first, so an argument that points into an existing debug line is read before any string is touched.

`ResetFrameState` should empty the spares as well, because it promises the starting state. A test should add two long lines, run `WaitFrame`, check that `DebugLines()` is empty, then add a single shorter line and expect exactly that one entry with its exact text. Adding three lines after a frame of two would cover the case where the spares run out.

@@ -41,7 +41,26 @@
 std::vector<BrightRecord> brightStack;
 std::vector<BlendRecord> blendStack;
 std::vector<std::string> debugLines;
+// The previous frame's debug lines, kept only for their character buffers.
+std::vector<std::string> spareLines;
 int debugFont = -1;
+
+// Appends `text` to the debug lines. Screens add much the same lines every frame, so the new line
+// takes over the buffer of the previous frame's line at the same position, if there was one.
+void StoreDebugLine(const char* text) {
+    const std::size_t position = debugLines.size();
+    std::string& line = debugLines.emplace_back();
+    if (position < spareLines.size())
+        line.swap(spareLines[position]);
+    line.assign(text);
+}
+
+// Empties the debug lines and keeps their buffers for the next frame. Buffers that the finished
+// frame did not take over are freed here, so the spares never outnumber one frame's lines.
+void RetireDebugLines() {
+    debugLines.swap(spareLines);
+    debugLines.clear();
+}
 
 // Counters run for the whole session; stop at the int limits instead of
 // overflowing after years of holding a key.
@@ -108,7 +127,7 @@
     // Only the frame Escape goes down quits, not each frame it is held.
     if (keyCount[kit::kKeyEscape] == 1)
         quitRequested = true;
-    debugLines.clear();
+    RetireDebugLines();
 }
 
 int GetFps() {
@@ -156,7 +175,7 @@
     // Lines longer than 255 bytes are cut short.
     std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
-    debugLines.emplace_back(buffer);
+    StoreDebugLine(buffer);
 }
 
 const std::vector<std::string>& DebugLines() {
@@ -193,6 +212,7 @@
     brightStack.clear();
     blendStack.clear();
     debugLines.clear();
+    spareLines.clear();
     // The kit frees fonts when it ends; the next overlay makes a new one.
     debugFont = -1;
 }
